ToolJobHandOff::Publish gives up when the names for the next two seconds of clock time are all in use, even though the job itself is fine. Called without a random suffix, it should then go on to names with one, so that the job still reaches the program. A free plain name must still win, and a system that refuses events for other reasons must not prolong the search.

Publish makes at most 2000 passes, and each pass asks MakeParamBlockName for the current time moved forward by `attempt` milliseconds. A plain name holds only seconds and milliseconds, so the same names come round every minute. A name can be held by another job or by what a crashed writer left behind, and the GUI hand-off also keeps unread blocks published after its wait ends. If every candidate in that window is held, the loop runs out and the job is never published, although names with a random suffix are probably still free.

The suffix form already exists, because callers can pass `withRandomSuffix`, so I want to use it as a second stage. Raising 2000 to a larger number would only walk further through the same small set of plain names. Using the suffix from the first pass would change the names that ordinary jobs get today. With a second stage, a plain name that is free within the first 2000 passes is still taken, and a call that asks for the suffix itself keeps its limit of 2000 passes. The plain call gets up to 4000, and the offset starts again at 0 for the second half.

The second stage only makes sense if names were really taken. Today a null result from `NamedEvent::create` leads to `continue` whatever the cause, so an invalid event name costs 2000 useless passes, and a naive second stage would make that 4000. I therefore record whether any candidate was in use. After a failed create I ask `NamedEvent::exists` about that event name, and an `AlreadyExists` from SaveToMapping counts as well. If nothing was found in use by pass 2000, Publish returns false there. Any other mapping error still ends the search at once.

Suppose the clock reads 14:05:07.042 and, for simplicity, stands still during the search. If "07042" is taken and "07043" is free, the present code and the new code both publish under "07043". If all names from "07042" to "09041" are taken, the present code returns false. The new code goes on with offset 0 and a random number, for example "07042318", and publishes under that name if it is free. A suffixed name has at least six digits and a plain one has five, so the two stages never offer the same name.

Callers of Publish() without a suffix may now see a longer MappingName in this rare case. That should be harmless, since the program receives the name as an argument and the event name is built from it. A test should hold the plain names for several seconds ahead, more than the 2000 ms window because the real clock moves on, and expect Publish() to succeed with a name of six to eight digits. A second test should leave the next plain name free and expect five digits.

@@ -14,6 +14,14 @@
 #include <QTime>
 
 namespace tessivo {
+
+namespace {
+
+// How many names of one kind (plain, or with a random suffix) Publish tries, each one a
+// millisecond further ahead of the clock than the one before.
+constexpr int kNameAttempts = 2000;
+
+} // namespace
 
 QString MakeParamBlockName(bool withRandomSuffix, int offsetMs)
 {
@@ -42,14 +50,26 @@
     if (m_event || m_block.IsMapped() || m_block.Size() == 0)
         return false;
     // A name another job (or a crashed writer) still holds is skipped; the
-    // next millisecond gives the next candidate.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        const QString name = MakeParamBlockName(withRandomSuffix, attempt);
+    // next millisecond gives the next candidate. When the plain names run
+    // out, as many names with a random suffix follow.
+    const int attempts = withRandomSuffix ? kNameAttempts : 2 * kNameAttempts;
+    bool nameTaken = false;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A suffix only helps against taken names. If none was found in use, the events fail for
+        // another reason and would go on failing.
+        if (attempt == kNameAttempts && !nameTaken)
+            return false;
+        const bool suffixed = withRandomSuffix || attempt >= kNameAttempts;
+        const QString name = MakeParamBlockName(suffixed, attempt % kNameAttempts);
+        const QString eventName = BlockReadEventName(name, m_eventBase);
         // The event must exist before the block does, so that a program which finds the block can
         // also signal it. If the mapping then fails, the local event is dropped with this pass.
-        auto event = platform::NamedEvent::create(BlockReadEventName(name, m_eventBase));
-        if (!event)
+        auto event = platform::NamedEvent::create(eventName);
+        if (!event) {
+            if (!nameTaken)
+                nameTaken = platform::NamedEvent::exists(eventName);
             continue;
+        }
         platform::SharedMemory::Error error = platform::SharedMemory::Error::None;
         if (m_block.SaveToMapping(name, &error)) {
             m_event = std::move(event);
@@ -59,6 +79,7 @@
         // Only a taken name leads to another try; any other error ends the search.
         if (error != platform::SharedMemory::Error::AlreadyExists)
             return false;
+        nameTaken = true;
     }
     return false;
 }
